When neither side of the model view has room for the Frame Properties window, the window goes over the view, on the side away from the picked frame. If the window is wider than its distance to the pick, it still lands on top of the picked point, for example when a long section name widens the grid. The user then cannot see the frame whose properties are shown. The window should leave the picked point uncovered whenever the screen has a place for that. Placements that already leave it in sight should stay as they are.

PlaceBeside tries the right of the view first, then the left of it. When neither fits on the screen, it puts the window over the view: at view.left() if the pick is right of the view's centre, otherwise flush with the view's right edge. The opening comment says the picked frame stays in sight in that last case, but nothing checks it. The choice compares picked.x() with the centre only and never with the window's width.

That is enough while the window is at most about half as wide as the view. A wider window reaches past the centre from either edge, so a pick near the centre ends up under it. The width is not fixed, because it probably follows the longest property value, and a narrow view on a small screen has the same effect.

Take a view spanning x 0 to 999 with its top at y 0, a screen area of 0 to 1279 by 0 to 799, a window of 600 by 400 and a pick at (520, 200). The right side would need x up to 1599 and the left side would need x -600, so both are refused. Since 520 is greater than the centre, 499, the present code moves the window to (0, 0). It then covers x 0 to 599 and y 0 to 399, and the picked point is under it.

I keep the present position as the first choice and only look further when the rectangle at that position contains the pick. That matters for compatibility: a pick that is already clear, including one that lies below or above the window, gets the same corner as today. The example in the comment, with a 400-wide window and a pick at x 700, still gives x 0. The test has to use both axes, because a pick under the window's columns but below its bottom edge is in sight and needs no move.

When the pick is covered, there are four alternatives: wholly left of it, wholly right of it, below it and above it. Any rectangle that does not contain a point lies entirely on one of those sides, so these four are enough. The sideways moves come first because they keep the top lined up with the view, and the side away from the pick is tried before the other. Each candidate is pulled back onto the screen and then tested again, since the pull-back can put it over the pick once more.

For the example, the left candidate is at x -100, which becomes 0 and still covers the pick. The right candidate is at x 541. It is within the limit of 680, so the window spans 541 to 1140 and the pick at 520 is clear. If the screen area ends at x 999 instead, the limit is 400, so the right candidate covers the pick too. The window then goes below the pick, to (0, 221), and occupies y 221 to 620.

A simpler fix would be to swap to the opposite edge of the view when the first one covers the pick. It fails in this very example: the opposite edge gives x 400 to 999, which also contains 520. Shrinking the window is no better, because it would cut off the values it exists to show. Moving relative to the pick instead of the view's edges is what solves it.

A moved window aims to leave 20 pixels between itself and the picked point, because a window touching the point would still hide much of the frame's line. The gap is a preference, not a requirement. If the screen has room for the window beside the pick but not for the whole gap, the pull-back shrinks the gap and the candidate still counts as clear. If no candidate is clear, the window stays at the first position, as it does now.

Pulling a corner back onto the screen is the same calculation the present code does for the top edge, so I put it in one helper for both axes and use it for y as well. A window taller than the screen still sits at the screen's top. The two placements outside the view keep their coordinates and skip the pick check, because a picked point inside the view cannot be under a window outside it. The callers in the main window need no change, because the signature stays the same.

A test should pin down both examples, with the window's frame not containing the pick and lying on the screen. It should also cover a pick left of the centre, a pick so near an edge that less than the full gap remains, and a window too large to clear the pick anywhere. The unchanged cases deserve checks too: room on the right, room on the left, and a window over the view that is already clear of the pick. Those should keep exactly the position they have today.

@@ -1,6 +1,7 @@
 /*
  * Shows the property rows of one frame, chosen by number, in a two-column read-only grid, and
- * places itself beside the model view without covering the picked frame. ShowFrame puts a frame
+ * places itself beside the model view, or over it but off the picked point wherever the screen has
+ * a place for that. ShowFrame puts a frame
  * number in the read-only label, and Refresh reads that label back to fill the grid, so every fill
  * goes through Refresh. Closing by any route clears the workspace's selected frame and asks for a
  * redraw.
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/text/Numbers.h"
 #include "core/view/Picking.h"
@@ -31,6 +33,40 @@
 
 // The least number of rows the grid holds; a frame with more rows adds to it.
 constexpr int kRows = 11;
+
+// The pixels left, where the screen has them, between the picked point and a window moved off it.
+constexpr int kPickGap = 20;
+
+// The corner nearest to `corner` that keeps a window of `size` within `room`; a window larger than
+// `room` starts at its left or top edge.
+QPoint OnScreen(const QPoint& corner, const QSize& size, const QRect& room)
+{
+    const int maxX = std::max(room.left(), room.right() + 1 - size.width());
+    const int maxY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return {std::clamp(corner.x(), room.left(), maxX), std::clamp(corner.y(), room.top(), maxY)};
+}
+
+// `corner` itself when a window of `size` there leaves `picked` in sight; otherwise the first
+// place within `room` that does: to one side of the pick (the left one first with `leftFirst`), to
+// the other, below it, above it. `corner` again when there is none.
+QPoint ClearOfPick(const QPoint& corner, const QSize& size, const QPoint& picked,
+                   const QRect& room, bool leftFirst)
+{
+    if (!QRect(corner, size).contains(picked)) return corner;
+    const int left = picked.x() - kPickGap - size.width();
+    const int right = picked.x() + 1 + kPickGap;
+    const int above = picked.y() - kPickGap - size.height();
+    const int below = picked.y() + 1 + kPickGap;
+    const std::array<QPoint, 4> places = {
+        QPoint(leftFirst ? left : right, corner.y()), QPoint(leftFirst ? right : left, corner.y()),
+        QPoint(corner.x(), below), QPoint(corner.x(), above)};
+    for (const QPoint& place : places) {
+        // Pulling a place back onto the screen can put it over the pick again.
+        const QPoint moved = OnScreen(place, size, room);
+        if (!QRect(moved, size).contains(picked)) return moved;
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -129,25 +165,26 @@
 void FrameProperties::PlaceBeside(const QRect& view, const QPoint& picked)
 {
     // Outside the view when the screen has room on either side; otherwise
-    // within it, on the side away from the picked frame, which stays in sight.
+    // over it, on the side away from the picked frame, and moved further when
+    // the window is so large that it would still cover the picked point.
     const QScreen* screen = QGuiApplication::screenAt(view.center());
     const QRect room = screen ? screen->availableGeometry() : view;
     const QSize size = frameGeometry().size();
-    int x = 0;
+    // The top lines up with the view's but is pulled back onto the screen; a window taller than
+    // the screen sits at the screen's top.
+    const int y = OnScreen(view.topLeft(), size, room).y();
     // Right of the view first, then left of it. Example: the view spans x 0 to 999, the screen 0
     // to 1279 and the window is 400 wide. Neither side fits, and a pick at x 700, right of the
     // centre, puts the window at x 0, inside the view.
-    if (view.right() + 1 + size.width() <= room.right() + 1)
-        x = view.right() + 1;
-    else if (view.left() - size.width() >= room.left())
-        x = view.left() - size.width();
-    else
-        x = picked.x() > view.center().x() ? view.left() : view.right() + 1 - size.width();
-    // The top lines up with the view's but is pulled back onto the screen; a window taller than
-    // the screen sits at the screen's top.
-    const int y =
-        std::clamp(view.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-    move(x, y);
+    if (view.right() + 1 + size.width() <= room.right() + 1) {
+        move(view.right() + 1, y);
+    } else if (view.left() - size.width() >= room.left()) {
+        move(view.left() - size.width(), y);
+    } else {
+        const bool rightHalf = picked.x() > view.center().x();
+        const int x = rightHalf ? view.left() : view.right() + 1 - size.width();
+        move(ClearOfPick(QPoint(x, y), size, picked, room, rightHalf));
+    }
 }
 
 void FrameProperties::SetCell(int row, int column, const QString& text)
